When speech turns out to be unavailable while the study window has a modal question open, the notice about it is raised in front of that question. The question blocks the notice, so the learner can neither close the notice nor easily see what has to be answered. A notice told over the splash has the same problem if a question is open by the time it moves onto the study window. The notice should wait until no modal question is open and then appear as usual, provided the study window is still on screen. It should still be told once.

The notice is non-modal and normally a child of the study window. `present` shows it, raises it and puts the keyboard focus on its button, and it does so unconditionally. That is right when nothing else needs an answer. It is wrong when a modal window is open, because Qt blocks input to the study window and to the windows it owns for as long as that modal window is there. The notice then sits in front of the question, yet its OK button does not react. The learner has to find the question behind it first.

There are two ways to get there. The study window connects its speech signal to `notifySpeechUnavailable`, so a report can come at any moment, including while a question is open. The other way is the queued lambda that calls `setParent` to move a splash notice onto the study window and then calls `present`. Because that call is queued, a question that opens right after the study window shows may already be running its own event loop when the lambda executes.

I could make the notice application-modal, so that it becomes the window that must be answered first. That contradicts the purpose of `setWindowModality(Qt::NonModal)`: the notice is meant to inform without blocking. I could also show it without raising it, but it would still be blocked, and where it lands in the window order would be up to the window system. Dropping it is worse, because `told` is already set and the learner would never hear why the words are silent. Waiting is the option that keeps the message and leaves the question alone.

So I put one decision, `presentWhenFree`, between the two callers and `present`. If the notice has a parent window and `QApplication::activeModalWidget()` returns a window, it creates a `WaitForQuestion` object. Otherwise it calls `present` immediately. The parent condition is deliberate. A notice without a parent is one told before the study window shows, and I do not want to change how it behaves over the splash. Keeping it hidden there could also interfere with moving it later, which probably depends on the notice being visible; leaving that path alone avoids the issue.

To know when to try again, `WaitForQuestion` installs an event filter on `qApp` and reacts to the show or hide of any window. Watching just the modal window that is open at the start would be narrower, but one question can lead to another, and then the watched window has to change. Looking again after each window shows or hides covers that without extra bookkeeping. The look itself is queued, so that it runs after the window has finished hiding and after the code that asked the question has acted on the answer.

That last point matters when the answer closes the study window. Suppose the question is about quitting and the learner agrees. If the notice only checked for a remaining modal window, it could pop up over a window that has just gone. `look` therefore also requires the parent to be visible. If the study window stays hidden, the notice stays hidden too and is destroyed with its parent. If the study window is shown again, that show triggers another look and the notice appears then.

Several windows can show or hide before the event loop runs the queued call. Without care, two looks could both find the way clear, and the second would raise the notice and take the focus again. The `lookPending_` flag allows one outstanding look at a time, and `look` removes the filter before it calls `present`, so the notice's own show event does not start another round. The waiter is a child of the message box, so it cannot outlive the `box_` pointer it holds.

Take a report with the reason "No sound device" while the study window is visible and a modal question is open. Under the present lines, the box gets the study window as its parent and `present` raises it over the question straight away, where its button is blocked. Under the new lines, `isQuestionOpen` returns true and the box stays hidden. When the learner answers and the study window remains, the question's hide event queues a look, which finds no modal window and a visible parent, and the notice appears with the focus on its button. With the same reason and no question open, both versions call `present` directly.

The once-per-process rule does not move. `told` is set before the box exists, so a second report that arrives while the first notice is waiting returns early, and no second box is created. I want a comment there to say that a waiting notice counts as told, since that is no longer obvious from the screen.

A test should open a modal dialog over a visible study window, report the failure, and check that the notice is hidden until the dialog closes and visible afterwards. Further cases should cover two questions in a row and a study window that is hidden by the answer. Because `told` is static, each case needs a process in which nothing has been reported yet.

@@ -20,14 +20,63 @@
     return nullptr;
 }
 
+// A modal window, such as a question the study window asks, blocks input to
+// the notice for as long as it is open.
+bool isQuestionOpen() { return QApplication::activeModalWidget() != nullptr; }
+
 // Puts the notice in front, active and with the keyboard focus on its
 // button, so that the Enter meant for it closes it (and does not reach the
-// window behind).
+// window behind). It does not look for an open question; presentWhenFree
+// does.
 void present(QMessageBox* box) {
     box->show();
     box->raise();
     box->activateWindow();
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Keeps a notice of the study window hidden while a modal question is open.
+// In front of the question, the notice would cover it and, being blocked by
+// it, could not be closed. The notice appears once no question is left and
+// the study window is on screen: an answer that closes the study window does
+// not bring up the notice without it.
+class WaitForQuestion : public QObject {
+public:
+    explicit WaitForQuestion(QMessageBox* box) : QObject(box), box_(box) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool showsOrHides = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (showsOrHides && !lookPending_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            lookPending_ = true;
+            // After the show or hide, and what the answer leads to, has run
+            // its course.
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        lookPending_ = false;
+        const QWidget* study = box_->parentWidget();
+        if (isQuestionOpen() || !study || !study->isVisible()) return;
+        qApp->removeEventFilter(this);
+        present(box_);
+        deleteLater();
+    }
+
+    QMessageBox* box_;  // the parent, so it outlives this object
+    bool lookPending_ = false;
+};
+
+// Presents the notice now or, if it belongs to the study window and a
+// question is open, after the question.
+void presentWhenFree(QMessageBox* box) {
+    if (box->parentWidget() && isQuestionOpen())
+        new WaitForQuestion(box);
+    else
+        present(box);
 }
 
 // A notice told over the splash moves onto the study window when that
@@ -52,7 +101,7 @@
                     [box, study = QPointer<QWidget>(study)] {
                         if (!study) return;
                         box->setParent(study, box->windowFlags());
-                        present(box);
+                        presentWhenFree(box);
                     },
                     Qt::QueuedConnection);
                 deleteLater();
@@ -75,6 +124,7 @@
     // once.
     static bool told = false;
     if (told) return;
+    // A notice that still waits for a question to be answered counts as told.
     told = true;
 
     QString text = QStringLiteral("Speech is not available, so the words are shown without being spoken.");
@@ -87,7 +137,7 @@
     box->setWindowModality(Qt::NonModal);
     box->setDefaultButton(QMessageBox::Ok);
     if (!study) new FollowStudyWindow(box);
-    present(box);
+    presentWhenFree(box);
 }
 
 }  // namespace forms
